The Perform cases of the result-actions benchmark move and copy a fixed 1000 files of 256 KiB, so per-file cost and per-byte cost cannot be told apart without rebuilding. Let QM_BENCH_PERFORM_FILES (1 to 10000) and QM_BENCH_PERFORM_KIB (1 to 1048576) set the number and size of the files, with today's load as the default. Any other value should skip these cases with an error. Report the file count beside MB. As larger loads can fill a file system, source files that cannot be written, or files that arrive cut short, must also be reported as errors.

The load of the Perform cases is fixed at compile time: `kPerformFiles` is 1000 and `kPerformFileBytes` is 256 * 1024. Those two constants feed the file maker, the records put into the finder, the arrival check and the `MB` counter. There is no way to ask for many small files or a few large ones short of changing the constants and rebuilding.

That matters for what this benchmark is meant to show. It compares Perform with `mv` and `cp`, and the time of either has a part that grows with the number of files and a part that grows with the bytes. Within one file system a move is probably almost all per-file work, while a copy or a move across file systems is probably dominated by bytes. A single load mixes the two parts, and only varying count and size separately pulls them apart.

I read the load from the environment, because the program already takes `QM_BENCH_CROSS_FOLDER` that way. The alternative is two more entries in `ArgsProduct`. That would multiply the eight combinations, each of which runs three iterations that write the whole source again, and it would change the name of every case, which breaks comparison with saved results. With environment variables, the names and the default load stay as they are.

Take `QM_BENCH_PERFORM_FILES=4000` and `QM_BENCH_PERFORM_KIB=64`. Under the present lines both are ignored: 1000 files of 262144 bytes are made and `MB` reads 250. Under the new lines 4000 files of 65536 bytes are made, and `MB` is again 250, since 4000 times 65536 is the same 262144000 bytes. Two quite different loads would therefore print the same `MB`, which is why I add a `files` counter. It also appears in a default run, with the value 1000.

A mistyped value must not quietly become the default, because the user would then read the times as belonging to a load that was never run. `EnvironmentNumber` returns the fallback only when the variable is unset or empty. With `QM_BENCH_PERFORM_KIB=64k`, `toInt` fails, the function returns 0, and 0 times 1024 is still 0. The benchmark sees a zero in the load and skips with a message that names both variables and their ranges. The values 0, -5 and 10001 for the file count end the same way.

The upper limits have practical reasons. The shell cases pass every source path to one `mv` or `cp` command, so the count is bounded by the length of an argument list. At roughly fifty bytes a path, 10000 files need about half a megabyte, which should fit the usual Linux limit of about two megabytes with room to spare. For the size, 1048576 KiB is 1 GiB, or 1073741824 bytes, which still fits the `int` that holds the file size and the length of the buffer.

A load the user can choose also makes a full file system a realistic event, and the present `MakeFiles` ignores it. It discards the results of `open` and `write`, so a source file could be short or missing and the timing would go ahead. I make it return false when a file cannot be opened, when fewer bytes are written than asked for, or when `flush` fails. The `flush` is needed because `QFile` may buffer a small write and report the failure only later.

When `MakeFiles` fails, the case calls `SkipWithError` and leaves the loop with `break`. The break is necessary: in a range-based loop over the benchmark state, `SkipWithError` does not end the loop by itself, and the body would go on to time an incomplete load. I use `break` rather than `return` so that `form->FormClose()` after the loop still runs, as it does on the normal path.

The check at the other end is weak in the same way. It only compares the number of entries in the destination with the expected count. If the destination fills up during a `cp`, the command can leave a truncated or empty file behind for each path it could not finish, so the count may still be right. The default cross folder is `/dev/shm`, which is memory-backed and often much smaller than a disk, so this is the first place a large load would run out.

`AllArrived` therefore looks at the size of each file as well as at the count. It runs after `SetIterationTime`, so its `stat` calls do not enter the measured time. I keep the message "not every file arrived", since a file cut short has not arrived in any useful sense. Comparing contents would be stricter, but it would read the whole load back in every iteration, and a size check already catches the failure that larger loads bring.

The records in the finder have to follow the load too. Each `TDImage` is made with a name and a size, and Perform may compare the recorded size with the file on disk, though I would still have to check that. Using `load.Files` and `load.FileBytes` there, and in `MakeFiles`, keeps records and files in agreement. The load is read once at the start of the case, so every iteration works with the same numbers.

There is no separate test for a benchmark, so a few runs should pin this down. With neither variable set, the cases should keep their names and show `files` 1000 and `MB` 250. With 4000 and 64 they should show 4000 and 250, and with one file of 1 KiB they should still finish, because the pattern loop then sets just the first byte. A value such as `64k` should skip all the Perform cases with the range message. A load larger than the free space in the cross folder should end in an error rather than in a time.

@@ -5,6 +5,10 @@
 // QM_BENCH_CROSS_FOLDER names a folder on another file system than the
 // temporary folder (default /dev/shm); the cross cases are skipped when it
 // is on the same one.
+// QM_BENCH_PERFORM_FILES (1 to 10000, default 1000) and QM_BENCH_PERFORM_KIB
+// (1 to 1048576, default 256) set how many files the Perform cases move or
+// copy and the size of each: many small files show the cost per file, a few
+// large ones the cost per byte. Any other value skips those cases.
 #include "core/scan/DFinder.h"
 #include "core/scan/DImage.h"
 #include "core/services/SettingsUnit.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,8 +35,32 @@
 
 namespace {
 
-constexpr int kPerformFiles = 1000;
-constexpr int kPerformFileBytes = 256 * 1024;
+// What the Perform cases move or copy; a number is 0 when its environment
+// variable holds no valid value.
+struct TPerformLoad {
+    int Files;
+    int FileBytes;
+};
+
+// The whole number from 1 to `most` in an environment variable; `fallback`
+// when it is unset or empty, 0 when it holds anything else.
+int EnvironmentNumber(const char* name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The count is limited because mv and cp get every path as an argument, the
+// size so that its bytes fit an int.
+TPerformLoad PerformLoad()
+{
+    return {EnvironmentNumber("QM_BENCH_PERFORM_FILES", 1000, 10000),
+            EnvironmentNumber("QM_BENCH_PERFORM_KIB", 256, 1024 * 1024) * 1024};
+}
 
 // Groups of `perGroup` records (not on disk) in the finder, `files` in all.
 void FillPairs(int files, int perGroup)
@@ -122,19 +151,35 @@
     return folder;
 }
 
-// kPerformFiles files of kPerformFileBytes in `folder`, each with its own bytes.
-void MakeFiles(const QString& folder)
+// The files of the load in `folder`, each filled with a pattern that starts
+// at its number; false when one cannot be written whole.
+bool MakeFiles(const QString& folder, const TPerformLoad& load)
 {
     QDir().mkpath(folder);
-    QByteArray data(kPerformFileBytes, '\0');
-    for (int i = 0; i < kPerformFiles; ++i) {
+    QByteArray data(load.FileBytes, '\0');
+    for (int i = 0; i < load.Files; ++i) {
         for (int j = 0; j < data.size(); j += 4096)
             data[j] = char(i + j / 4096);
         QFile f(folder + QStringLiteral("/f%1.mp3").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return false;
     }
     ::sync();
+    return true;
+}
+
+// Whether `folder` holds as many files as the load, each at its full size (a
+// copy that ran out of space can leave a short file behind).
+bool AllArrived(const QString& folder, const TPerformLoad& load)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != load.Files)
+        return false;
+    for (const QFileInfo& file : files) {
+        if (file.size() != load.FileBytes)
+            return false;
+    }
+    return true;
 }
 
 void Run(const QString& program, const QStringList& args)
@@ -149,6 +194,11 @@
     const int action = static_cast<int>(state.range(0));
     const bool cross = state.range(1) != 0;
     const bool shell = state.range(2) != 0;
+    const TPerformLoad load = PerformLoad();
+    if (load.Files == 0 || load.FileBytes == 0) {
+        state.SkipWithError("QM_BENCH_PERFORM_FILES must be 1 to 10000, QM_BENCH_PERFORM_KIB 1 to 1048576");
+        return;
+    }
     QTemporaryDir local;
     QString destinationRoot = local.path();
     if (cross) {
@@ -171,15 +221,18 @@
     for (auto _ : state) {
         QDir(source).removeRecursively();
         QDir(destination).removeRecursively();
-        MakeFiles(source);
+        if (!MakeFiles(source, load)) {
+            state.SkipWithError("the source files could not be written");
+            break;
+        }
         QDir().mkpath(destination);
         if (!shell) {
             Finder->Clear();
             auto g = std::make_unique<TDGroup>();
             g->FGroupNumber = 1;
-            for (int i = 0; i < kPerformFiles; ++i) {
+            for (int i = 0; i < load.Files; ++i) {
                 Finder->FFiles.push_back(std::make_unique<TDImage>(source + u'/', QStringLiteral("f%1.mp3").arg(i),
-                                                                   kPerformFileBytes, FILETIME{}, FILETIME{}, FILETIME{}));
+                                                                   load.FileBytes, FILETIME{}, FILETIME{}, FILETIME{}));
                 TDImage* f = Finder->FFiles.back().get();
                 f->FGroup = g.get();
                 f->FState = 1;
@@ -201,10 +254,11 @@
         }
         ::sync();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (QDir(destination).entryList(QDir::Files).size() != kPerformFiles)
+        if (!AllArrived(destination, load))
             state.SkipWithError("not every file arrived");
     }
-    state.counters["MB"] = double(kPerformFiles) * kPerformFileBytes / (1024 * 1024);
+    state.counters["files"] = load.Files;
+    state.counters["MB"] = double(load.Files) * load.FileBytes / (1024 * 1024);
     form->FormClose();
 }
 BENCHMARK(BM_PerformFiles)
